On SSE2 builds, only Paeth rows of four-channel pictures are unfiltered a whole pixel at a time. Paeth rows of RGB pictures, and Sub and Average rows of both RGB and RGBA pictures, still go through loops that handle one byte at a time. These filters depend on the pixel to the left, so that chain dominates the cost of such rows. Give these rows the same whole-pixel SSE2 treatment. Decoded pixels must stay identical, nothing outside a pixel's own bytes may be read or written, and builds without SSE2 must keep working as they do now.

Three of the PNG filters, Sub, Average and Paeth, predict a byte from the pixel to its left, so a row has to be undone from left to right and each pixel waits for the one before it. What can be done in parallel is the set of channels inside one pixel, because they do not depend on each other. The present SSE2 code uses that fact in one place only, the `UnpaethRow<4>` specialisation.

Everything else in this group is scalar. An RGB Paeth row gets the primary template, built on a `Paeth` function that runs once per byte by its own comment. In `UnfilterRow`, case 1 and case 3 are nested loops over pixels and channels for both values of `Bpp`. A compiler can probably do little with them, since each iteration of the outer loop reads what the previous one wrote. Up, in case 2, has no such dependency and is a plain loop over bytes, so I leave it alone.

I want one SSE2 version of each of the three filters, templated on `Bpp`, rather than a second specialisation for three channels next to the existing one. The Paeth arithmetic in 16-bit lanes is the same for three and four channels, and copying it would leave two bodies to keep in step. Only the load, the store and the loop step depend on the pixel size, so those become the parameterised parts.

The load is the delicate part for RGB. Reading four bytes at the last pixel of a row would touch a byte beyond it, and writing four would overwrite the first byte of the next pixel before it has been unfiltered. `LoadPixel` and `StorePixel` therefore touch exactly `Bpp` bytes. For three channels I assemble the integer with shifts instead of a three-byte `memcpy` into a local variable, because a compiler may turn that `memcpy` into two small stores followed by one wider load, which can stall on every pixel. The unused fourth byte is 0 on every load.

Sub then becomes a running sum: `Left` starts at zero, each pixel is added with `_mm_add_epi8`, and the result is stored. Take two RGB pixels with the row bytes 250, 0, 1 and 10, 5, 255. The present loop leaves the first pixel alone and makes the second 4, 5, 0, because each sum is cut to eight bits. The new loop adds zero to the first pixel, which changes nothing, and gets 4, 5, 0 for the second, since byte lanes wrap without carrying into their neighbours.

Average needs more care, because `_mm_avg_epu8` rounds up while PNG rounds down. The two differ by 1 exactly when the sum is odd, and the lowest bit of `Left` XOR `Above` tells when that is. With 200 to the left, 101 above and a row byte of 120, the present code computes 301 >> 1, which is 150, and stores 270 modulo 256, which is 14. The intrinsic alone gives 151. Subtracting the odd bit brings it back to 150, and the stored byte is 14 again.

The first pixel of an Average row has no left neighbour, and the present code handles it in a separate loop that adds `Up[C] >> 1`. In the SSE2 version `Left` is zero at that point, so the corrected average of zero and `Above` is `Above >> 1` and no special case is needed. A picture one pixel wide takes a single iteration, which is correct for the same reason.

For Paeth the lane arithmetic stays as it is. With 100 to the left, 50 above and 60 above left, `ToLeft` is 10, `ToUp` is 40 and `ToUpLeft` is 30, so the predictor is 100, in the scalar form as in the vector one. Ties also agree: `NotLeft` is set only by a strict greater-than, so left wins a tie, and above wins over upper left. In an RGB row the fourth lane holds zeros throughout and is never stored.

Once both pixel sizes have SSE2 versions, nothing in such a build would use the scalar functions. Leaving `Paeth` compiled but without an instantiated caller invites unused-function warnings, so I make the two sets alternatives of one `#if`. The scalar Sub and Average loops move out of the switch into `UnsubRow` and `UnaverageRow` with their arithmetic unchanged, and the switch calls the same three names in either build. That keeps preprocessor conditions out of `UnfilterRow`.

This has a cost. Until now an RGB picture exercised the scalar Paeth even on x86-64, and from now on the scalar functions are compiled and tested only where `__SSE2__` is undefined. I accept that, because the alternative is code in the normal build that nothing calls. It does mean that a build for a target without SSE2 is worth running whenever these functions are touched.

I also considered adding several Sub pixels at once with shifted prefix sums. For four channels that is neat, but three-channel pixels do not divide a 16-byte register evenly, so it would need separate code for each size. One pixel per step is simpler and already removes the work per channel, which is the part these rows pay for today.

Callers of `DecodePlainPng` should notice nothing except the time it takes. A test should pin down equality with a plain byte-by-byte reference for filters 1, 3 and 4, with both three and four channels. Useful inputs are widths of 1, 2 and some larger odd number, sums that pass 255, odd Average sums and equal Paeth distances. A check that the pixels and rows after an RGB pixel stay intact would guard the exact store width. The fuzz target already calls `DecodePlainPng`, so it will reach the new paths as well.

@@ -146,6 +146,24 @@
   return Exact && Adler32(1, Out) == StoredAdler32(Parts.back().data() + Parts.back().size());
 }
 
+// The filters that look at the pixel to the left have a function each: a byte at a time
+// here, a pixel at a time where there is SSE2.
+#if !defined(__SSE2__)
+
+template <std::size_t Bpp>
+void UnsubRow(std::uint8_t* Row, std::size_t RowBytes) {
+  for (std::size_t I = Bpp; I < RowBytes; I += Bpp)
+    for (std::size_t C = 0; C < Bpp; ++C) Row[I + C] = static_cast<std::uint8_t>(Row[I + C] + Row[I + C - Bpp]);
+}
+
+template <std::size_t Bpp>
+void UnaverageRow(std::uint8_t* Row, const std::uint8_t* Up, std::size_t RowBytes) {
+  for (std::size_t C = 0; C < Bpp; ++C) Row[C] = static_cast<std::uint8_t>(Row[C] + (Up[C] >> 1));
+  for (std::size_t I = Bpp; I < RowBytes; I += Bpp)
+    for (std::size_t C = 0; C < Bpp; ++C)
+      Row[I + C] = static_cast<std::uint8_t>(Row[I + C] + ((Row[I + C - Bpp] + Up[I + C]) >> 1));
+}
+
 // The predictor closest to Left + Up - UpLeft; written without branches, as the filter
 // runs once per byte.
 std::uint8_t Paeth(int Left, int Up, int UpLeft) {
@@ -171,23 +189,59 @@
     }
 }
 
-#if defined(__SSE2__)
-// Paeth on pixels of four channels, each pixel's channels at once in 16-bit lanes: the
-// filter cannot run ahead of the pixel to the left, so this is what shortens the chain.
-template <>
-void UnpaethRow<4>(std::uint8_t* Row, const std::uint8_t* Up, std::size_t RowBytes) {
+#else
+
+// One pixel in the lowest bytes of a register. Exactly Bpp bytes are read or written: what
+// follows an RGB pixel is the next one, still filtered, or lies past the row.
+template <std::size_t Bpp>
+__m128i LoadPixel(const std::uint8_t* P) {
+  std::int32_t Pixel;
+  if constexpr (Bpp == 3) Pixel = P[0] | P[1] << 8 | P[2] << 16;
+  else std::memcpy(&Pixel, P, Bpp);
+  return _mm_cvtsi32_si128(Pixel);
+}
+
+template <std::size_t Bpp>
+void StorePixel(std::uint8_t* P, __m128i Bytes) {
+  const std::int32_t Pixel = _mm_cvtsi128_si32(Bytes);
+  std::memcpy(P, &Pixel, Bpp);
+}
+
+template <std::size_t Bpp>
+void UnsubRow(std::uint8_t* Row, std::size_t RowBytes) {
+  __m128i Left = _mm_setzero_si128();
+  for (std::size_t I = 0; I < RowBytes; I += Bpp) {
+    Left = _mm_add_epi8(LoadPixel<Bpp>(Row + I), Left);
+    StorePixel<Bpp>(Row + I, Left);
+  }
+}
+
+template <std::size_t Bpp>
+void UnaverageRow(std::uint8_t* Row, const std::uint8_t* Up, std::size_t RowBytes) {
+  const __m128i One = _mm_set1_epi8(1);
+  __m128i Left = _mm_setzero_si128();
+  for (std::size_t I = 0; I < RowBytes; I += Bpp) {
+    const __m128i Above = LoadPixel<Bpp>(Up + I);
+    // _mm_avg_epu8 rounds up where the filter rounds down: 1 too many for an odd sum.
+    const __m128i Odd = _mm_and_si128(_mm_xor_si128(Left, Above), One);
+    const __m128i Average = _mm_sub_epi8(_mm_avg_epu8(Left, Above), Odd);
+    Left = _mm_add_epi8(LoadPixel<Bpp>(Row + I), Average);
+    StorePixel<Bpp>(Row + I, Left);
+  }
+}
+
+// Paeth with each pixel's channels at once in 16-bit lanes: the filter cannot run ahead of
+// the pixel to the left, so this is what shortens the chain.
+template <std::size_t Bpp>
+void UnpaethRow(std::uint8_t* Row, const std::uint8_t* Up, std::size_t RowBytes) {
   const __m128i Zero = _mm_setzero_si128();
-  const auto Load = [&](const std::uint8_t* P) {
-    std::int32_t Pixel;
-    std::memcpy(&Pixel, P, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(Pixel), Zero);
-  };
+  const auto Load = [&](const std::uint8_t* P) { return _mm_unpacklo_epi8(LoadPixel<Bpp>(P), Zero); };
   const auto Abs = [&](__m128i V) { return _mm_max_epi16(V, _mm_sub_epi16(Zero, V)); };
   const auto Select = [](__m128i Mask, __m128i IfSet, __m128i IfClear) {
     return _mm_or_si128(_mm_and_si128(Mask, IfSet), _mm_andnot_si128(Mask, IfClear));
   };
   __m128i Left = Zero, UpLeft = Zero;
-  for (std::size_t I = 0; I < RowBytes; I += 4) {
+  for (std::size_t I = 0; I < RowBytes; I += Bpp) {
     const __m128i Above = Load(Up + I);
     const __m128i ToLeft = Abs(_mm_sub_epi16(Above, UpLeft));
     const __m128i ToUp = Abs(_mm_sub_epi16(Left, UpLeft));
@@ -196,8 +250,7 @@
     const __m128i UpOrUpLeft = Select(_mm_cmpgt_epi16(ToUp, ToUpLeft), UpLeft, Above);
     const __m128i Predicted = Select(NotLeft, UpOrUpLeft, Left);
     Left = _mm_and_si128(_mm_add_epi16(Load(Row + I), Predicted), _mm_set1_epi16(0xFF));
-    const std::int32_t Pixel = _mm_cvtsi128_si32(_mm_packus_epi16(Left, Left));
-    std::memcpy(Row + I, &Pixel, 4);
+    StorePixel<Bpp>(Row + I, _mm_packus_epi16(Left, Left));
     UpLeft = Above;
   }
 }
@@ -212,17 +265,13 @@
   switch (Filter) {
     case 0: return true;
     case 1:
-      for (std::size_t I = Bpp; I < RowBytes; I += Bpp)
-        for (std::size_t C = 0; C < Bpp; ++C) Row[I + C] = static_cast<std::uint8_t>(Row[I + C] + Row[I + C - Bpp]);
+      UnsubRow<Bpp>(Row, RowBytes);
       return true;
     case 2:
       for (std::size_t I = 0; I < RowBytes; ++I) Row[I] = static_cast<std::uint8_t>(Row[I] + Up[I]);
       return true;
     case 3:
-      for (std::size_t C = 0; C < Bpp; ++C) Row[C] = static_cast<std::uint8_t>(Row[C] + (Up[C] >> 1));
-      for (std::size_t I = Bpp; I < RowBytes; I += Bpp)
-        for (std::size_t C = 0; C < Bpp; ++C)
-          Row[I + C] = static_cast<std::uint8_t>(Row[I + C] + ((Row[I + C - Bpp] + Up[I + C]) >> 1));
+      UnaverageRow<Bpp>(Row, Up, RowBytes);
       return true;
     case 4:
       UnpaethRow<Bpp>(Row, Up, RowBytes);
